The home screen tests say little about a guest who may actually connect. A guest's tap is followed only to a prompt, not through to a connection and back. The tap decision leaves out the guest's debounce, the exact one-second limit and an unlimited allowance. The toolbar's login control is tried without a user record, so the sign-up-or-sign-in prompt for a guest with plan time is not recorded by the test prompts.

Please cover these guest cases, so that a regression in what guests may do shows up. The existing checks must keep their meaning.

The home screen treats three kinds of user differently: a signed-in user, a guest who has a record but no sign-in, and somebody without a record. The signed-in user has a fixture helper, signInWithPlan. A guest has to be put together by hand inside a test, as the account-prompt test does with a local UserRecord. That awkwardness probably explains why the guest's successful paths have little cover.

The decision table in TapGuard has one guest row that ends in TapOutcome::Toggle: 2 s of plan time, a finite allowance and 101 ms since the last toggle. Its guest row just under the time limit uses 999 ms and expects OfferGuest. The accepted side of that limit is only tested at 2 s. If the comparison demanded more than a second instead of at least a second, both rows would still pass, although a guest with exactly 1 s would be turned away.

The debounce has a similar gap. The table expects Debounced at 100 ms for a signed-in user, but the nearest guest row is the one at 101 ms, which passes. decideTap is declared with one rule for both kinds of user: a toggle, unless the last one ended 100 ms ago or less. I therefore add a guest row at 100 ms beside the one at 101 ms, so the two rows pin the inclusive limit for guests as well.

The third gap in the table is the unlimited allowance. A flow of nullopt means unlimited data, which is easy to confuse with having no data. With 2 s left such a guest must toggle. With 999 ms left the same guest must still get the guest offer, because unlimited data does not make up for missing plan time. Those two rows need a record of their own, which I place next to withData and noData.

The login control needs support from the recording prompts before it can be tested for guests. onLoginPressed is documented to give the guest offer without a record or plan time, and the guest's status prompt otherwise. RecordingPrompts overrides offerGuestMode but not showGuestStatusPrompt. A guest with plan time therefore reaches the default implementation, which belongs to the shell's own dialogs, and the list called shown learns nothing of it.

Take a guest with one hour of plan time and 5000 bytes who presses the login control. With the present recorder, shown stays empty, so a test cannot tell the right prompt from no prompt at all. With the override, shown holds "guest status". For a guest whose plan time ended one millisecond ago the expected entry is "guest offer 0", where 0 is the connectAfter argument: the login control asks for no connect afterwards.

I could have left the recorder alone and counted real dialogs with the shell's prompts in place. That would tie a question about the screen's choice to the content and title of a dialog. The recorder already turns the other prompts into short texts, so one more override in the same form is the smaller step. It has no argument worth folding into the text, so a fixed string is enough.

For the records I add enterAsGuest to the fixture, taking the plan time left and the allowance. It is the counterpart of signInWithPlan: it replaces the whole record, sets signedIn to false and emits no signal. Taking a duration instead of an end time lets a test write 1h for a guest who may connect and -1ms for one whose plan is over. The allowance is an optional double, so nullopt keeps its meaning of unlimited.

The existing account-prompt test can use that helper without changing what it checks. Today it sets an end time 3600 seconds ahead and a flow of 0.0 on a local record. Calling the helper with 1h and 0.0 gives the same end time and the same flow. The later part of that test edits the stored record's endTime in place, and this still works because the helper stores the record in the same field of the user model.

The new connect test taps twice, once to connect and once to disconnect, for a finite and for an unlimited allowance. After the first tap it expects one toggle, the word "connected" and exactly one "connect" call. It also expects neither "account required" nor "guest offer 1", the two prompts that would mean the guest was turned away. The second tap comes 101 ms later, just past the debounce, and must lead to two toggles, the word "disconnected" and a last call of "disconnect".

I keep two expectations deliberately loose there. The status refresh before a connect is described as the signed-in user's, so whether a guest's connect asks for it still has to be checked, and I do not compare the full list of calls. The recording prompts may also see a page of popular sites pushed after a successful connect. That has nothing to do with the guest being admitted, so I only rule out the two refusing prompts.

Both cases of that test share one scripted connection. The first case ends with a disconnect, and the scripted disconnect clears its tunnel flags, so the second case starts from a tunnel that is down. The recorded calls and prompts are cleared at the start of each case, since they would otherwise add up. Each case also mounts a new screen, so toggleCount starts again from zero and the expected values of 1 and 2 hold both times.

For the login control I use four guests: time and data left, time left with unlimited data, time left with the data used up, and time used up with data left. The third is the interesting one. A tap on the connect control by such a guest gives "account required", while the login control must still give "guest status", because its choice rests on plan time and not on data. Comparing the whole list of prompts also catches a second prompt opened by the same press.

I call onLoginPressed on a mounted screen instead of clicking through the loaded page, because the neighbouring toolbar test already presses the visible control and shows that it is wired up. The four cases then differ only in the record, and no layout is involved. I leave the record's end well clear of the one-second edge here, since that limit is pinned in the tap table. At the end no toggle may have started and no "connect" call may have been made, because logging in is not a request to connect.

@@ -175,6 +175,8 @@
   // column, so no end time is needed here.
   UserRecord withData;
   withData.flow = 5000.0;
+  UserRecord unlimited;
+  unlimited.flow = std::nullopt;
   UserRecord noData;
   noData.flow = 0.0;
   struct Case {
@@ -193,6 +195,10 @@
       {true, nullptr, 0ms, 500, TapOutcome::Toggle},
       {true, &noData, 0ms, 100, TapOutcome::Debounced},
       {false, &withData, 2s, 101, TapOutcome::Toggle},
+      {false, &withData, 2s, 100, TapOutcome::Debounced},  // the debounce holds for a guest too
+      {false, &withData, 1s, 500, TapOutcome::Toggle},     // exactly the second that is needed
+      {false, &unlimited, 2s, 500, TapOutcome::Toggle},
+      {false, &unlimited, 999ms, 500, TapOutcome::OfferGuest},  // data does not stand in for time
       {false, &withData, 999ms, 500, TapOutcome::OfferGuest},
       {false, nullptr, 10s, 500, TapOutcome::OfferGuest},
       {false, &noData, 10s, 500, TapOutcome::AccountRequired},  // plan time but "0 B"
@@ -320,6 +326,11 @@
   }
   QCoro::Task<> showAccountRequired(QPointer<QObject>) override {
     shown << "account required";
+    co_return;
+  }
+  // The prompt to sign up or sign in, which the login control opens for a guest with plan time.
+  QCoro::Task<> showGuestStatusPrompt(QPointer<QObject>) override {
+    shown << "guest status";
     co_return;
   }
   QCoro::Task<> offerGuestMode(QPointer<QObject>, bool connectAfter) override {
@@ -415,6 +426,16 @@
     u.flow = std::nullopt;
     users->record = u;
   }
+  // The guest's counterpart of signInWithPlan: a record without a sign-in. It replaces the whole
+  // record and emits no signal. A negative time left makes a plan that is already over, and a flow
+  // of nullopt an unlimited allowance.
+  void enterAsGuest(std::chrono::milliseconds left, std::optional<double> flow) {
+    users->signedIn = false;
+    UserRecord u;
+    u.endTime = clock->now().addMSecs(left.count());
+    u.flow = flow;
+    users->record = u;
+  }
   // A tap of a signed-in user with plan time whose connect waits for the internet verification
   // (a failure disconnects); the tunnel is up, the verification not answered yet.
   HomeScreenState& tapAwaitingTheVerification() {
@@ -467,12 +488,9 @@
 }
 
 TEST_F(HomeStateTest, GuestWithPlanTimeButNoTrafficGetsTheAccountPrompt) {
-  UserRecord guest;
   // An hour of plan time gets the guest past the time check, so the empty allowance alone decides
   // the outcome.
-  guest.endTime = clock->now().addSecs(3600);
-  guest.flow = 0.0;  // remainingTrafficText gives "0 B"
-  users->record = guest;
+  enterAsGuest(1h, 0.0);  // remainingTrafficText gives "0 B"
   HomeScreenState& home = mount();
   settle(1s);
   home.onConnectPressed();
@@ -488,6 +506,42 @@
   settle();
   EXPECT_EQ(prompts->shown.last(), "guest offer 1");
   EXPECT_EQ(home.toggleCount(), 0);
+}
+
+// With plan time and data left a guest needs no sign-in: one tap connects and a later one
+// disconnects, without a prompt that turns the guest away.
+TEST_F(HomeStateTest, GuestWithPlanTimeAndDataConnectsAndDisconnectsByTaps) {
+  struct Case {
+    const char* name;
+    std::optional<double> flow;
+  };
+  const Case cases[] = {
+      {"some data", 5000.0},
+      {"unlimited data", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ends with a disconnect, so only the records of what happened need clearing.
+    connection->calls.clear();
+    prompts->shown.clear();
+    enterAsGuest(1h, c.flow);
+    HomeScreenState& home = mount();
+    settle(1s);
+    home.onConnectPressed();
+    settle();
+    EXPECT_EQ(home.toggleCount(), 1);
+    EXPECT_EQ(home.statusWord(), "connected");
+    EXPECT_EQ(connection->calls.count("connect"), 1);
+    EXPECT_EQ(prompts->shown.count("account required"), 0);
+    EXPECT_EQ(prompts->shown.count("guest offer 1"), 0);
+    // The first value past the debounce.
+    settle(101ms);
+    home.onConnectPressed();
+    settle();
+    EXPECT_EQ(home.toggleCount(), 2);
+    EXPECT_EQ(home.statusWord(), "disconnected");
+    EXPECT_EQ(connection->calls.last(), "disconnect");
+  }
 }
 
 TEST_F(HomeStateTest, StatusWordFollowsTheConnectWhileTheTunnelIsDown) {
@@ -1002,6 +1056,34 @@
 
 namespace {
 
+// Plan time alone chooses between the login control's two prompts. Used-up data, which brings the
+// account prompt on a tap of the connect control, makes no difference here.
+TEST_F(HomeStateTest, TheLoginControlChoosesAGuestsPromptByPlanTime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds left;
+    std::optional<double> flow;
+    QStringList prompts;
+  };
+  const Case cases[] = {
+      {"time and data left", 1h, 5000.0, {"guest status"}},
+      {"time left, data unlimited", 1h, std::nullopt, {"guest status"}},
+      {"time left, data used up", 1h, 0.0, {"guest status"}},
+      {"time used up, data left", -1ms, 5000.0, {"guest offer 0"}},
+  };
+  HomeScreenState& home = mount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts->shown.clear();
+    enterAsGuest(c.left, c.flow);
+    home.onLoginPressed();
+    settle();
+    EXPECT_EQ(prompts->shown, c.prompts);
+  }
+  EXPECT_EQ(home.toggleCount(), 0);
+  EXPECT_EQ(connection->calls.count("connect"), 0) << "a login asks for no connect";
+}
+
 TEST_F(HomeStateTest, TheToolbarLoginOffersGuestModeWithoutAConnect) {
   ASSERT_NE(loadRoot(), nullptr);
   settle();
